The code that fills in a CRL context's issuer, time and scope is hard to follow. One function serves both ways of creating a context through a boolean argument. In one mode it stops after the issuer, and a comment reminds the caller to fill in the rest. The check that OpenSSL consumed exactly the octets it was given is also written twice. Each way of creating a context should fill in its fields in one self-contained step, and the exact-length rule should be stated once. Results and errors must stay exactly as they are.

ReadRawFields does two jobs under one name. With `whole` false it reads the issuer, the time and what follows from the encoding. With `whole` true it stores the issuer and returns true at once, and a comment says that the caller must still set `this_update` and call ReadScope. A return value of true therefore means "everything is filled in" for one caller and "only the issuer is filled in" for the other.

That contract rests on a comment alone. FromDer honours it today: it converts the last update with ASN1_TIME_to_tm and timegm, then passes OpenSSL's extensions to ReadScope. If someone later dropped one of those statements, the code would still compile, and the context would silently keep a default time or an empty scope. The call sites do not help either, because `ReadRawFields(*decoded, true)` and `ReadRawFields(*decoded, false)` do not say what the boolean selects.

There is a second repetition in the same code. The extensions branch and DecodedX509Crl each set up a cursor, call a d2i function, clear the OpenSSL error queue and compare the cursor with the end of the input. They differ only in the type, in the d2i function and in how failure is expressed: the first returns false from the surrounding function, while the second resets the owner and returns null.

The natural seam is the point just after the issuer, because both routes need everything up to there and nothing after it is common. I make that shared part a function of its own, ReadIssuer. It stores `decoded.issuer` and returns the DerReader over the TBSCertList fields, which then stands before thisUpdate. It returns `std::nullopt` wherever the present code returns false in that stretch.

Two functions build on it. ReadFieldsFromEncoding continues with the returned reader and takes the rest from the octets. ReadFieldsFromDecoding needs only to know that the issuer was read, and takes the time and the extensions from an `X509_CRL`. When either returns true, the issuer, time and scope are all set, so true has one meaning and the reminder to the caller can go.

I considered replacing the boolean with an enum. The call sites would read better, but the early return and the unfinished half in FromDer would remain, and those are the real problem. I also considered having FromDer use the encoding route for every field. That would remove more code, but it would replace ASN1_TIME_to_tm with FileTimeOfEncodedTime and apply the stricter walk over the optional fields. Whether both accept exactly the same inputs would have to be proved first, so each route keeps its own source.

For the repeated d2i handling I add a small template, DecodedWhole, which takes the owner type and the d2i function. It returns an empty owner both when OpenSSL cannot decode and when octets are left over. DecodedX509Crl stays as a one-line wrapper with the same signature, so anything else that calls it keeps working. The extensions branch then needs only a null check.

Merging the two failure forms is safe. When a d2i function fails it returns null, so resetting the owner changes nothing, wherever the cursor stands. When it succeeds but stops early, the reset frees the object and yields null. The present extensions branch rejects in both of these cases through `!extensions || cursor != ...`, and the new null check rejects in the same two. An empty tagged field is no exception: the cursor equals the end, but there is no decoded object, so it is refused as before.

Take a tagged extensions field of 40 octets from which OpenSSL decodes a valid list of 38. Today `extensions` is non-null, but the cursor stands at offset 38 and the end is at 40, so the function returns false. With DecodedWhole the same comparison resets the owner, the branch finds it null, and the result is again false. CrlDecodedOnUse therefore still returns `std::nullopt`. If the list fills all 40 octets, the owner survives and reading goes on.

For the other route, take a valid CRL whose thisUpdate is the UTCTime 240101000000Z. Today FromDer stores the issuer through the `whole` mode, gets 1704067200 seconds from timegm and passes that to FileTimeFromUnix. ReadFieldsFromDecoding performs the same three conversions on the same value, so `this_update` is identical. timegm must remain the conversion here, since mktime would apply the local time zone, and the comment that says so moves along with the call.

The order of the checks in FromDer also stays. A null `crl` is tested first, so ReadFieldsFromDecoding never receives a null pointer. Then comes the issuer, then the time conversion, and any failure still ends in the single CRYPT_E_ASN1_BADTAG throw. Only after that are the octets' OpenSSL object and crl_once brought together, and that part stays where it is.

The reader needs some care in ReadFieldsFromEncoding, because `fields` is now an optional. The look-ahead for nextUpdate copies `*fields` into `rest`, and assigning `rest` back to `fields` replaces the contained reader. When the next element is the SEQUENCE of revoked certificates, no assignment happens and `fields` still stands before it. A CRL with neither nextUpdate nor revoked entries goes straight to the extensions, or to the end, as it does now.

I leave the few statements that put a DecodedCrl into a CrlData in both creating functions. They are short, the Crl constructor is private, and a helper for them would cost about as many lines as it saves. The declared interface does not change, so callers such as the certificate store, which compares CRLs with HasSameScope and orders them by ThisUpdate, need no change.

Tests should pin down that the two routes agree. For one valid CRL, FromDer and CrlDecodedOnUse should give equal ThisUpdate values, and HasSameScope should be true between the two contexts. That is worth checking with and without nextUpdate, with and without revoked entries, and for a version 1 list without extensions. A CRL followed by one extra octet should be refused by both: FromDer leaves CRYPT_E_ASN1_BADTAG in the last error, and CrlDecodedOnUse returns an empty optional. An extensions field with trailing octets inside its tag covers the other use of DecodedWhole.

@@ -50,47 +50,60 @@
   decoded.is_delta = X509v3_get_ext_by_NID(extensions, NID_delta_crl, -1) >= 0;
 }
 
-// Reads the fields from the encoding: CertificateList { TBSCertList {
+// What OpenSSL's d2i function `decode` makes of `encoded`; null when it does not decode. The
+// object must fill the octets exactly: 38 octets decoded out of 40 is a failure.
+template <typename Owner, typename Decode>
+Owner DecodedWhole(std::span<const std::uint8_t> encoded, Decode decode) {
+  const unsigned char* cursor = encoded.data();
+  Owner object(decode(nullptr, &cursor, static_cast<long>(encoded.size())));
+  ERR_clear_error();
+  if (cursor != encoded.data() + encoded.size()) object.reset();
+  return object;
+}
+
+// Reads the issuer from the encoding: CertificateList { TBSCertList {
 // version?, signature, issuer, thisUpdate, nextUpdate?, revoked?,
-// [0] extensions? } ... }. With `whole`, the issuer alone (the rest comes
-// from OpenSSL's decoding). False when they are not there as DER has them.
-bool ReadRawFields(internal::DecodedCrl& decoded, bool whole) {
+// [0] extensions? } ... }. Gives the reader of the TBSCertList, standing
+// before thisUpdate; none when the issuer is not there as DER has it.
+std::optional<internal::DerReader> ReadIssuer(internal::DecodedCrl& decoded) {
   internal::DerReader outer(decoded.der);
   const auto list = outer.Next(internal::kTagSequence);
-  if (!list || !outer.AtEnd()) return false;
+  if (!list || !outer.AtEnd()) return std::nullopt;
   internal::DerReader list_reader(list->content);
   const auto tbs = list_reader.Next(internal::kTagSequence);
-  if (!tbs) return false;
+  if (!tbs) return std::nullopt;
   internal::DerReader fields(tbs->content);
   // The result is ignored because a version 1 list has no such field; this relies on Next staying
   // put when the tag differs.
   fields.Next(internal::kTagInteger);  // the version, when present
-  if (!fields.Next(internal::kTagSequence)) return false;
+  if (!fields.Next(internal::kTagSequence)) return std::nullopt;
   const auto issuer = fields.Next(internal::kTagSequence);
-  if (!issuer) return false;
+  if (!issuer) return std::nullopt;
   decoded.issuer = issuer->whole;
-  // The caller must still set this_update and call ReadScope.
-  if (whole) return true;
-  const auto this_update = fields.Next();
+  return fields;
+}
+
+// Fills in the issuer, time and scope from the encoding, without OpenSSL's decoding of the CRL.
+// False when they are not there as DER has them.
+bool ReadFieldsFromEncoding(internal::DecodedCrl& decoded) {
+  auto fields = ReadIssuer(decoded);
+  if (!fields) return false;
+  const auto this_update = fields->Next();
   if (!this_update || !IsTime(*this_update)) return false;
   // nextUpdate is optional and has no tag of its own, so a copy of the reader looks ahead. If the
   // next element is the SEQUENCE of revoked certificates, the copy is dropped and `fields` still
   // stands before it.
-  internal::DerReader rest = fields;
+  internal::DerReader rest = *fields;
   if (const auto next_update = rest.Next(); next_update && IsTime(*next_update)) fields = rest;
   // The entries are stepped over undecoded, which spares the work on a long list; a malformed one
   // surfaces only in NativeCrl.
-  fields.Next(internal::kTagSequence);  // the revoked certificates, when there are any
+  fields->Next(internal::kTagSequence);  // the revoked certificates, when there are any
   X509ExtensionsPtr extensions;
-  if (const auto tagged = fields.Next(internal::kTagContext0)) {
-    const unsigned char* cursor = tagged->content.data();
-    extensions.reset(
-        d2i_X509_EXTENSIONS(nullptr, &cursor, static_cast<long>(tagged->content.size())));
-    ERR_clear_error();
-    // The extensions must fill the tagged field exactly: 38 octets decoded out of 40 is a failure.
-    if (!extensions || cursor != tagged->content.data() + tagged->content.size()) return false;
+  if (const auto tagged = fields->Next(internal::kTagContext0)) {
+    extensions = DecodedWhole<X509ExtensionsPtr>(tagged->content, d2i_X509_EXTENSIONS);
+    if (!extensions) return false;
   }
-  if (!fields.AtEnd()) return false;
+  if (!fields->AtEnd()) return false;
   try {
     decoded.this_update = internal::FileTimeOfEncodedTime(this_update->whole);
   } catch (const CryptError&) {
@@ -102,12 +115,20 @@
 
 // OpenSSL's decoding of the whole encoding; null when it does not decode.
 X509CrlPtr DecodedX509Crl(std::span<const std::uint8_t> der) {
-  const unsigned char* cursor = der.data();
-  X509CrlPtr crl(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size())));
-  ERR_clear_error();
-  // Octets left over after the CRL count as a failed decoding.
-  if (cursor != der.data() + der.size()) crl.reset();
-  return crl;
+  return DecodedWhole<X509CrlPtr>(der, d2i_X509_CRL);
+}
+
+// Fills in the issuer from the encoding, and the time and scope from `crl`, OpenSSL's decoding of
+// the same octets. False when the issuer or the time cannot be read.
+bool ReadFieldsFromDecoding(internal::DecodedCrl& decoded, const X509_CRL* crl) {
+  std::tm fields{};
+  if (!ReadIssuer(decoded) || ASN1_TIME_to_tm(X509_CRL_get0_lastUpdate(crl), &fields) != 1) {
+    return false;
+  }
+  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+  decoded.this_update = FileTimeFromUnix(static_cast<std::int64_t>(timegm(&fields)));
+  ReadScope(decoded, X509_CRL_get0_extensions(crl));
+  return true;
 }
 
 }  // namespace
@@ -117,14 +138,9 @@
     auto decoded = std::make_shared<internal::DecodedCrl>();
     decoded->der.assign(der.begin(), der.end());
     X509CrlPtr crl = DecodedX509Crl(decoded->der);
-    std::tm fields{};
-    if (!crl || !ReadRawFields(*decoded, true) ||
-        ASN1_TIME_to_tm(X509_CRL_get0_lastUpdate(crl.get()), &fields) != 1) {
+    if (!crl || !ReadFieldsFromDecoding(*decoded, crl.get())) {
       throw CryptError(CRYPT_E_ASN1_BADTAG);
     }
-    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-    decoded->this_update = FileTimeFromUnix(static_cast<std::int64_t>(timegm(&fields)));
-    ReadScope(*decoded, X509_CRL_get0_extensions(crl.get()));
     // Going through crl_once marks the decoding as done; with a plain assignment NativeCrl would
     // decode again and replace this object.
     std::call_once(decoded->crl_once, [&] { decoded->crl = std::move(crl); });
@@ -141,7 +157,7 @@
 std::optional<Crl> CrlDecodedOnUse(std::span<const std::uint8_t> der) {
   auto decoded = std::make_shared<DecodedCrl>();
   decoded->der.assign(der.begin(), der.end());
-  if (!ReadRawFields(*decoded, false)) return std::nullopt;
+  if (!ReadFieldsFromEncoding(*decoded)) return std::nullopt;
   auto data = std::make_shared<CrlData>();
   data->decoded = std::move(decoded);
   return Crl(std::move(data));
